Random's header promises that a seed gives the same sequence on every platform and build, but some floating-point draws do not keep that promise. InsideUnitCircle, InsideUnitSphere and OnUnitSphere can give different points for one seed depending on the compiler, and the float Range can differ in its last digit. Make these four draws give the same result for the same state on any of our toolchains, with x drawn first, then y, then z. It is fine if some builds now return different points for a given seed. Replays and seeded comparisons across platforms depend on this.

The header of Random states the contract: every draw maps the generator's raw bits by hand, so a seed gives the same sequence on every platform and build. The raw bits are integer work and are not in doubt. The weak spot is the floating-point code that turns those bits into points and ranged floats, because it leaves two decisions to the compiler.

The first decision is evaluation order. All three samplers build their candidate as a glm vector whose constructor arguments are calls to SignedValue(). C++ does not specify the order in which parenthesised constructor arguments are evaluated, and each of those calls advances the generator. One toolchain may therefore draw x first, while another draws the last coordinate first. Both are correct compilers, so no warning has to appear.

A concrete case shows the effect. Suppose the next two signed draws are 0.5 and then -0.25. InsideUnitCircle accepts the pair either way, but it returns (0.5, -0.25) under left-to-right evaluation and (-0.25, 0.5) under right-to-left evaluation. In the sphere samplers, x and z trade places in the same way. If each coordinate is drawn in its own statement, the result is (0.5, -0.25) everywhere.

The second decision is contraction. A compiler may turn a multiply followed by an add into one fused operation that rounds once instead of twice. The sums of squares are computed in float, where a square usually does not fit, so the fused and unfused sums can differ in the last bit. In InsideUnitCircle and InsideUnitSphere this matters only when a candidate sits almost on the boundary. Then one build accepts it and another draws again, and every later draw is shifted. OnUnitSphere is more exposed, because it also divides by the square root of that sum, so a last-bit difference can reach the returned direction for quite ordinary candidates.

I could try to forbid contraction with a compiler flag or a pragma, but support differs between toolchains, and the guarantee would then live in build settings instead of in this code. Storing the products in named variables does not help either, since some compilers fuse across statements. I prefer arithmetic in which fusing makes no difference. The product of two floats is exact in a double, so there is no intermediate rounding left for a fused operation to skip.

The candidates allow an even stronger statement. SignedValue() doubles a float from [0, 1], which is exact, and then subtracts 1. The result is always a multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and a sum of three such squares is at most 3, which needs no more than 50 significant bits. A double has 53, so the squared length is exact. The comparison with 1 then no longer depends on rounding at all, whichever way the compiler arranges the operations.

That exactness also tightens the boundary slightly. Take the candidate (1, 2^-23), whose true squared length is 1 + 2^-46. In float the sum rounds to 1, so the present test accepts a point that lies just outside the circle. In double the sum stays above 1 and the candidate is rejected, which agrees better with the documented "inside or on". Candidates this close to the edge are extremely rare, but when one occurs the sampler draws again, so the change can alter how many draws are consumed.

For OnUnitSphere I keep the normalisation as a float division and only change where the divisor comes from. The root is taken in double from the exact sum and then rounded to float for the division. Individual directions may differ from today's in the last digit, but they remain unit vectors within float rounding. The lower limit that discards points near the centre stays at one millionth and is simply compared in double.

The float Range needs a different remedy. It already works in double so that distant bounds cannot overflow, but the width of the interval times t can need more bits than a double holds. Contraction can therefore still change the last bit of the double, and on rare occasions that moves the returned float by one step. I cannot make this product exact in general, so I ask for the fused form explicitly with std::fma, which is specified to round once. For Range(-1, 3) with t equal to 0.5, both forms give 1. At t equal to 0 the result is min, and the clamp to the ordered bounds below stays as it is. On a target without a hardware instruction std::fma may be slower, which I accept for a single call per draw.

The reasoning about exact products depends on a 24-bit float significand and a 53-bit double significand. I want that assumption checked at compile time, so that an unusual target fails loudly instead of quietly producing another sequence. Checking the digit counts is enough for this. I would not demand full IEC 559 conformance, because some builds report that differently under relaxed maths options even though the formats are the same.

Builds that evaluate right to left today will return different points for the same seed, which is unavoidable when two behaviours become one. Drawing x first is the natural order to fix, and it leaves builds that already evaluate left to right with the same coordinate assignment. BattleSimulator seeds this source, so seeded runs could shift on some builds if they use the samplers. LuffyAttackController picks a hand with the integer Range, which needs no change. MoneyClaimFx also passes Range calls as constructor arguments for its scatter, so it probably has its own ordering question, which belongs in that code.

A useful test saves the state, computes the expected coordinates by drawing Value() one at a time in x, y, z order, restores the state and compares the sampler's point with them. It has to repeat the drawing whenever a candidate falls outside the circle or sphere. Such a test pins the order on every compiler, whereas a test that only replays a saved state within one build passes today as well. Literal expected points for a fixed state, checked on each supported platform, would cover contraction too.

@@ -1,11 +1,17 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The samplers below rely on these formats: the product of two floats is exact in a double,
+// so a compiler that fuses a multiply with an add cannot change the result.
+static_assert(std::numeric_limits<float>::digits == 24, "float must have a 24-bit significand");
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit significand");
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -28,8 +34,39 @@
 
 constinit Random::State g_state = SeededState(0);
 
-// A uniform float in [-1, 1] for the rejection samplers.
+// A uniform float in [-1, 1] for the rejection samplers; always a multiple of 2^-24.
 float SignedValue() { return Random::Value() * 2.0f - 1.0f; }
+
+// Candidate points for the rejection samplers, uniform in the square and the cube [-1, 1].
+// One draw per statement, x first: C++ leaves the evaluation order of constructor arguments
+// to the compiler, so drawing inside them would swap coordinates from build to build.
+glm::vec2 SquarePoint() {
+    const float x = SignedValue();
+    const float y = SignedValue();
+    return glm::vec2(x, y);
+}
+
+glm::vec3 CubePoint() {
+    const float x = SignedValue();
+    const float y = SignedValue();
+    const float z = SignedValue();
+    return glm::vec3(x, y, z);
+}
+
+// The squared distance of a candidate from the centre. Its coordinates are multiples of 2^-24
+// no larger than 1, so the squares and their sum fit a double without any rounding.
+double LengthSquared(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 
 } // namespace
 
@@ -76,7 +113,10 @@
 float Random::Range(float min, float maxInclusive) {
     const double t = Value();
     // In double so that bounds far apart (up to the whole float range) cannot overflow.
-    const double value = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
+    // The product may need more bits than a double has, so it matters whether it is rounded
+    // before the sum; asking for the fused form takes that choice away from the compiler.
+    const double width = static_cast<double>(maxInclusive) - min;
+    const double value = std::fma(width, t, static_cast<double>(min));
     const double lo = std::fmin(min, maxInclusive);
     const double hi = std::fmax(min, maxInclusive);
     return static_cast<float>(std::fmin(std::fmax(value, lo), hi));
@@ -89,24 +129,27 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(SignedValue(), SignedValue());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        const glm::vec2 p = SquarePoint();
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(SignedValue(), SignedValue(), SignedValue());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        const glm::vec3 p = CubePoint();
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p(SignedValue(), SignedValue(), SignedValue());
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const glm::vec3 p = CubePoint();
+        const double lengthSquared = LengthSquared(p);
         // Points near the centre are rejected too: their direction would be badly rounded.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared <= 1.0 && lengthSquared > 1e-6) {
+            // The root is taken in double and becomes a float only for the division.
+            return p / static_cast<float>(std::sqrt(lengthSquared));
+        }
     }
 }
 
